When a partial of a real strike drifts or goes missing, the failure text gives only its spread and how many runs lack it. Nobody can tell which FFT size and trigger level to repeat. For each partial listed, the text should also give the command-line options of the runs that lack it, and of those with the lowest and highest reading where readings differ.

The text for a partial is one `snprintf` line: recording name, frequency, level in dB, spread in cents, and the count of runs that lack it out of `recording.runsRead`. That is enough to see that a partial is bad, but not where. Every recording is read at several FFT sizes and trigger levels, so someone facing a failure has to repeat the combinations by hand until the bad one turns up. The data to avoid this already exists: `cReadingSpread::cRun` holds `fftSize` and `level`, and `cRow::readings` holds the reading of each run, with 0 for a run without the partial.

I keep the existing first line as it is and append indented lines below it. Each run that lacks the partial gets a line with its options, and one further line names the runs with the lowest and the highest reading. I write a run as `--fft-size N --level L`, because those are the options with which the program reads a file, so they can be copied straight into a command. Printing all readings would be simpler, but it would bury the two runs that matter in a long list. The spread is probably the distance between the lowest and highest reading, so those two runs are the ones to compare.

A refused run also has no reading, but it is not a run that lost the partial. The first line counts against `runsRead`, so I skip runs whose `refused` text is not empty; otherwise the appended lines could contradict that count. If the lowest and highest reading are the same, the line about them says nothing useful and is left out. The header describes `readings` as running across the runs, which I take to mean one entry per run in the same order. If the two sizes ever differ, a reading cannot be assigned to a run, so the text then stays at its first line rather than naming a wrong run.

Take four runs at sizes 4096, 8192, 16384 and 32768 with levels 10, 11, 12 and 13, the last one refused, and readings 440.1, 0, 439.9 and 0. Today the text ends after "missing from 1 of 3 runs". With the change it goes on with "missing with --fft-size 8192 --level 11", then "lowest with --fft-size 16384 --level 12, highest with --fft-size 4096 --level 10". The refused run at 32768 does not appear. With three equal readings of 440 and the refused run, only the first line remains.

The real recordings should normally pass, so this text would rarely be produced where anyone reads it, and a mistake in it could go unnoticed until it misleads someone. I therefore pin both examples in a test of their own that builds the recording and row by hand and compares the whole text. It needs neither the SoundFont nor a sound file. The limits on the spread and the check for missing partials stay untouched; only their failure messages grow.

@@ -23,7 +23,33 @@
     char text[160];
     std::snprintf(text, sizeof text, "  %s, %.3f Hz (%.1f dB): spread %.4f c, missing from %d of %d runs\n",
                   recording.name.c_str(), row.frequency, row.db, row.spreadCents, row.missing, recording.runsRead);
-    return text;
+    std::string description = text;
+    // Which run a reading is from can be told only where there is one reading per run.
+    const std::size_t count = recording.runs.size();
+    if (row.readings.size() != count)
+        return description;
+    // A run as the command line's options, to repeat it by hand.
+    auto options = [&](std::size_t k) {
+        std::snprintf(text, sizeof text, "--fft-size %u --level %g", recording.runs[k].fftSize,
+                      recording.runs[k].level);
+        return std::string(text);
+    };
+    std::size_t low = count, high = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!recording.runs[k].refused.empty())
+            continue;
+        if (row.readings[k] <= 0.0) {
+            description += "    missing with " + options(k) + "\n";
+            continue;
+        }
+        if (low == count || row.readings[k] < row.readings[low])
+            low = k;
+        if (high == count || row.readings[k] > row.readings[high])
+            high = k;
+    }
+    if (low != high)
+        description += "    lowest with " + options(low) + ", highest with " + options(high) + "\n";
+    return description;
 }
 
 TEST(RealStrikes, ReadingsHoldAcrossFftSizesAndLevels)
@@ -69,6 +95,36 @@
     EXPECT_LE(median, 0.02) << spreads.size() << " strong partials; the widest spreads:\n" << table;
     EXPECT_LE(p90, 0.2) << spreads.size() << " strong partials; the widest spreads:\n" << table;
     EXPECT_TRUE(missing.empty()) << "strong partials missing from some run:\n" << missing;
+}
+
+// A failure names the runs to repeat; a refused run lost no partial and is not among them.
+TEST(RealStrikes, DescriptionNamesTheRuns)
+{
+    cReadingSpread::cRecording recording;
+    recording.name = "Bar";
+    recording.runsRead = 3;
+    recording.runs.resize(4);
+    for (uint32_t k = 0; k < 4; ++k) {
+        recording.runs[k].fftSize = 4096u << k;
+        recording.runs[k].level = 10.0 + k;
+    }
+    recording.runs[3].refused = "no strike";
+    cReadingSpread::cRow row;
+    row.frequency = 440.0;
+    row.db = -3.0;
+    row.spreadCents = 0.787;
+    row.missing = 1;
+    row.readings = {440.1, 0.0, 439.9, 0.0};
+    EXPECT_EQ(Describe(recording, row),
+              "  Bar, 440.000 Hz (-3.0 dB): spread 0.7870 c, missing from 1 of 3 runs\n"
+              "    missing with --fft-size 8192 --level 11\n"
+              "    lowest with --fft-size 16384 --level 12, highest with --fft-size 4096 --level 10\n");
+
+    row.spreadCents = 0.0;
+    row.missing = 0;
+    row.readings = {440.0, 440.0, 440.0, 0.0};
+    EXPECT_EQ(Describe(recording, row),
+              "  Bar, 440.000 Hz (-3.0 dB): spread 0.0000 c, missing from 0 of 3 runs\n");
 }
 
 // The SoundFont is outside input: offsets past its end are refused, not followed.
